The panel test fixture spells out the same wiring twice, once for the workspace's item panel and once for the decorate view's panel: placing it, recording its reports, adding it to the scene and remembering its grid. The two copies can drift apart, and then the tests would observe the two panels differently. State that wiring once, leaving the panels' sizes, positions and recorded reports as they are.

`makeItemPanel` and `makeDecoPanel` differ in three things: the panel class, the size given to `create`, and the position. Everything after that is the same in both. Each sets `m_fSelectCallback` to a lambda that appends to `reports`, adds the panel to `scene()`, and stores `getGridView()` in `grid`. The comments that explain the callback and the grid stand only in `makeItemPanel`, so someone reading `makeDecoPanel` has to find them in the other function. If the way reports are recorded changes in just one of the two, checks on the other panel silently observe something different.

I want one member function that takes a finished panel and a position and does the shared wiring. `SelectLayer` and `DecoSelectLayer` both derive from `SelectLayerBase`, which declares the public `m_fSelectCallback` and `getGridView()`, so a plain `SelectLayerBase*` parameter is enough. A template over the panel class could also cover creation, but it would hide the size in an argument list and gain little. Merging the two makers into one is worse, because tests call members that belong to one class, such as `setBackground` on the decorate view's panel. Each maker therefore keeps its concrete return type and its own `create` call.

The order of the steps has to stay the same: position first, then the callback, then `addChild`, then `grid`. Nothing obviously depends on that order, but keeping it means the change cannot alter what a test sees. The lambda still captures `this`, which is the same fixture object in the new function, so `reports` is the same vector as before. The function is only for the two makers, so it goes in a private section at the end of the fixture. `grid` and `reports` must stay public or protected, because the test bodies use them through classes derived from the fixture.

For example, `makeItemPanel` today creates a 640 x 160 panel and places it at (0, 107). When that panel calls back with "deco" and 4, `reports` gains the pair ("deco", 4). With the shared function, the position arrives as `Vec2(0, 107)` and the same call appends the same pair. `makeDecoPanel` still creates a 130 x 600 panel at (-3, 227), and a callback with "ring" and 2 still appends ("ring", 2). In both cases `grid` ends up pointing to the grid of the panel made last.

The comment about `grid` says that "the helpers below" work on it. That wording is false once the assignment sits at the end of the class, so it has to speak of the fixture's helpers without a direction. This needs no new test, since the behaviour under test does not change. The existing checks on reports and grid items should pin the wiring for both panels, and they have to pass without being touched.

@@ -48,26 +48,13 @@
     // The workspace's panel: the width of the screen, 160 high, at (0, 107).
     SelectLayer* makeItemPanel() {
         SelectLayer* panel = SelectLayer::create(stage::Size(640, 160));
-        panel->setPosition(Vec2(0, 107));
-        // The callback captures the fixture and appends each report in order, so the tests can
-        // check the number of reports as well as their content.
-        panel->m_fSelectCallback = [this](const std::string& category, int position) {
-            reports.emplace_back(category, position);
-        };
-        scene()->addChild(panel);
-        // The helpers below work on the grid of the panel made last. The panel owns it.
-        grid = panel->getGridView();
+        showPanel(panel, Vec2(0, 107));
         return panel;
     }
     // The decorate view's panel: 130 x 600 at (-3, 227).
     DecoSelectLayer* makeDecoPanel() {
         DecoSelectLayer* panel = DecoSelectLayer::create(stage::Size(130, 600));
-        panel->setPosition(Vec2(-3, 227));
-        panel->m_fSelectCallback = [this](const std::string& category, int position) {
-            reports.emplace_back(category, position);
-        };
-        scene()->addChild(panel);
-        grid = panel->getGridView();
+        showPanel(panel, Vec2(-3, 227));
         return panel;
     }
     // The entry may be null where a picture was missing. An index past the end is not checked.
@@ -95,6 +82,20 @@
     // Null until one of the panels is made.
     kids::KDGridView* grid = nullptr;
     std::vector<Report> reports;
+
+private:
+    // The part both panels share: places a new panel in the scene and connects it to the fixture.
+    void showPanel(SelectLayerBase* panel, const Vec2& position) {
+        panel->setPosition(position);
+        // The callback captures the fixture and appends each report in order, so the tests can
+        // check the number of reports as well as their content.
+        panel->m_fSelectCallback = [this](const std::string& category, int index) {
+            reports.emplace_back(category, index);
+        };
+        scene()->addChild(panel);
+        // The fixture's helpers work on the grid of the panel made last. The panel owns it.
+        grid = panel->getGridView();
+    }
 };
 
 }  // namespace
